The parameterised effect picture cases can pass although the effect was never seen. A particle effect whose template is missing only leaves a log line that appears once per name, and any captured frame counts as a good picture. A case should fail when a particle effect cannot be played, when its setup fails, or when the picture has not changed since the previous one.

In the Particles branch, the loop calls EffectManager::PlayEffectByPosition for every name and drops the result. That function returns null when the template does not exist, so the only trace of a failure is a log line for ExpectNothingMissing to find. EffectManager::NewInstance logs a missing template once per name, and the manager creates particle effects in advance when it begins. The line has therefore probably been written before the part of the log that this test reads. The returned object is the reliable evidence, so I check it directly and put the name in the message. I also check that x has moved past c.first.x, because an empty list would otherwise leave the loop with nothing to check.

The test body has two gaps of its own. Perform contains an ASSERT_NE on the move token, but a fatal assertion only returns from the function it stands in, so the test carries on taking pictures after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that the log check does not run after such a failure, which I accept because the case has already failed with its own message. Secondly, EXPECT_TRUE on the result of Shot only says that a texture came back, and a frame in which nothing happens satisfies that as well as a good one.

To judge the content I need something to compare with. A picture of the board before the effect would be the obvious reference, but PlayOn expects its caller to act at once, since a board without a move is reshuffled. Stepping a frame before Perform could therefore change the board under the test. Instead I step one frame after Perform, capture it, and require each later picture to differ from the one before it. Colour checks per effect would be stricter, but they would need expected colours and positions for every case, which these lines do not give. The comparison covers the whole frame, so it catches a picture that stands still, but it does not prove which object moved.

The extra frame must not shift the moments being photographed, so at starts at kFrame instead of 0. Take shots at 0.15 and 0.35 seconds. Today the waits passed to Shot are 0.15 and 0.20 seconds, or 9 and 12 frames at 1/60 second. With the new start they are one explicit frame, then about 0.133 seconds or 8 frames, then 12 frames, so the pictures still fall on frames 9 and 21. If frame 21 were identical to frame 9, the case passes today and fails with the comparison.

I keep a copy of the pixels rather than the texture pointer, so the comparison does not depend on whether CaptureFrame makes a new texture each time. The vectors are compared inside EXPECT_TRUE, which keeps image bytes out of a failure message, and a SCOPED_TRACE gives the time of the picture instead. The file names and the final ExpectNothingMissing call stay as they are.

@@ -182,8 +182,13 @@
                 int x = c.first.x;
                 for (std::string_view name : BoardParticleEffects()) {
                     const engine::Vector3 at = GameControll::getPositionByPoint(x++, c.first.y, 0);
-                    EffectManager::PlayEffectByPosition(name, layer->TransformPoint(at));
+                    // A missing template is logged once per name, perhaps before this test's
+                    // part of the log, so the played object itself is looked at.
+                    const engine::GameObject* effect =
+                        EffectManager::PlayEffectByPosition(name, layer->TransformPoint(at));
+                    EXPECT_NE(effect, nullptr) << name;
                 }
+                EXPECT_GT(x, c.first.x) << "no particle effect was played";
                 engine::GameObject* token =
                     EffectManager::NewInstance("BuShu", gc->gridLayerControl.back()->transform());
                 ASSERT_NE(token, nullptr);
@@ -198,10 +203,22 @@
 TEST_P(EffectPictures, DrawWithEverythingTheyNeed) {
     const EffectCase& c = GetParam();
     PlayOn(c.cells);
-    Perform(c);
-    float at = 0;
+    ASSERT_NO_FATAL_FAILURE(Perform(c));
+    // The first frame after the start is what the first picture has to differ from. (None is
+    // taken before the start: a board left waiting may be reshuffled.)
+    Step(1);
+    const engine::TexturePtr start = engine::Display::CaptureFrame();
+    ASSERT_TRUE(start);
+    auto previous = start->pixels();  // a copy, kept while the next frames are drawn
+    float at = kFrame;
     for (size_t i = 0; i < c.shots.size(); ++i) {
-        EXPECT_TRUE(Shot(std::string(c.name) + "_" + std::to_string(i), c.shots[i] - at));
+        SCOPED_TRACE("picture at " + std::to_string(c.shots[i]) + " s");
+        const engine::TexturePtr frame =
+            Shot(std::string(c.name) + "_" + std::to_string(i), c.shots[i] - at);
+        ASSERT_TRUE(frame);
+        // Compared inside EXPECT_TRUE, so a failure does not print the image bytes.
+        EXPECT_TRUE(frame->pixels() != previous) << "nothing changed since the frame before";
+        previous = frame->pixels();
         at = c.shots[i];
     }
     ExpectNothingMissing();
